The resampling filter table can be wrong and still build. A forgotten row leaves an empty entry with no function, and a reordered row can put another kernel where the Hermite index points. Such mistakes should stop the build with a clear message, because otherwise they only surface as a crash or a wrongly scaled picture. The filters and their weights must stay as they are.

`ResampleFilters` is a `std::array` of seven entries, filled by an aggregate initialiser. The compiler rejects an eighth row, but it accepts six and value-initialises the last entry. The table is also tied to `kHermiteFilterIndex`, which the header sets to 2, and nothing here confirms that entry 2 really is `HermiteFilter`. Both are mistakes that someone could make while editing the rows.

Take the table with the "Mitchell" row lost. Today it compiles, and `ResampleFilters[6]` holds a null `Name`, a null `Filter` and a `Width` of 0, so calling that filter would go through a null pointer. With the new check, `AllRowsFilled` returns false for that table and the build stops. Now take the Triangle and Hermite rows swapped. Today index 2 silently gives `TriangleFilter`; with the second assertion the comparison with `HermiteFilter` is false and the build stops as well. The correct table passes both checks.

The checks need the table's contents at compile time, so its definition becomes `constexpr`. This is compatible with the `extern const` declaration in the header: the type is the same, and the earlier declaration keeps the external linkage, so other files use the table as before. A check at run time would be weaker, since it would need a place to run and a way to report the failure. Leaving out the array size would catch a lost row only through a type mismatch, and it would say nothing about a row that lacks its `Width`. A loop in a `constexpr` function covers each field and is allowed in C++17, which the project needs anyway for `std::variant`.

I only require `Width` to be greater than zero. It is the radius used for sampling, so I do not try to derive it from the kernel or judge the values already chosen. The order of the other rows stays unchecked, because the header names an index for Hermite alone. No weight, name or width changes, so the existing tests should give the same results. The assertions themselves need no run-time test, though a test could still pin the names in their documented order.

@@ -17,6 +17,17 @@
         return 1.0f;
     const float px = float(x * kPi);
     return float(sinl(px) / px);
+}
+
+// Whether each row of the table has its name, kernel and radius. The array
+// accepts fewer rows than it has entries and leaves the rest null.
+constexpr bool AllRowsFilled(const std::array<ResampleFilter, 7>& filters)
+{
+    for (const ResampleFilter& f : filters) {
+        if (f.Name == nullptr || f.Filter == nullptr || !(f.Width > 0.0f))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +98,9 @@
     return 0.0f;
 }
 
-const std::array<ResampleFilter, 7> ResampleFilters = {{
+// constexpr so that the checks below can read it; the declaration in the
+// header still gives it external linkage.
+constexpr std::array<ResampleFilter, 7> ResampleFilters = {{
     {"Box", BoxFilter, 0.5f},
     {"Triangle", TriangleFilter, 0.5f},
     {"Hermite", HermiteFilter, 1.0f},
@@ -96,3 +109,8 @@
     {"Lanczos3", Lanczos3Filter, 3.0f},
     {"Mitchell", MitchellFilter, 2.0f},
 }};
+
+static_assert(AllRowsFilled(ResampleFilters),
+              "a row of ResampleFilters is missing or incomplete");
+static_assert(ResampleFilters[kHermiteFilterIndex].Filter == HermiteFilter,
+              "kHermiteFilterIndex does not point at the Hermite row");
